When a strategy's setup hands back an object that cannot be entered as a scope, the TypeError only says that the object does not support the context manager protocol. Please make it say why: which of `__enter__` and `__exit__` is missing when the class has the other one, or that the class is an asynchronous context manager. A class with neither protocol should keep today's text.

`ScopeStack::enter` looks up `__enter__` on the manager's class, and looks up `__exit__` only if the first lookup succeeded. If `exit_method` ends up invalid, it calls `raise_not_a_scope(cls)`. That function receives nothing but the class, so three different mistakes produce the same sentence: a forgotten `__exit__`, a forgotten `__enter__`, and an asynchronous manager used in a synchronous place. The managers come from user code, because the crawler enters whatever the strategy's setup hook returns. The author of that hook is therefore the person who has to work out which mistake was made.

The information is cheap to obtain at the point of failure. `enter` already knows whether `__enter__` was found, so I pass that as a flag. If it was found, `__exit__` must be the missing method. If it was not, a new helper looks up `__exit__`, and then `__aenter__` and `__aexit__`, using the same `class_attribute` calls that `enter` uses. I could look up both methods up front in `enter`, but that would add a lookup to the failure path just to carry its result across. Keeping the extra lookups in the helper leaves the lookups for a valid manager exactly as they are, and `enter` changes by one argument.

The explanation is appended after the existing sentence, so code that searches for that sentence still finds it, and the exception type remains TypeError. Take a class `Timed` in module `strategies` that defines only `__enter__`. Today the message is "'strategies.Timed' object does not support the context manager protocol"; with the change it ends in "protocol (missed __exit__ method)". A class `Session` that defines only `__aenter__` and `__aexit__` gets the same bare sentence today. It will continue with "but it supports the asynchronous context manager protocol, the one 'async with' uses".

The order of the checks matters for mixed classes. A class with `__enter__` and both asynchronous methods but no `__exit__` is told about `__exit__`, since adding that method is the shortest way to a working scope. The asynchronous text requires both `__aenter__` and `__aexit__`; half of that protocol earns no hint, because the claim would be false. The additional lookups can run metaclass code, and an error other than AttributeError raised there probably propagates in place of the TypeError, as I expect it already does for the lookup of `__enter__`. I accept that rather than swallowing errors only on this path.

Tests should pin down the ending of the message for a class with only `__enter__`, one with only `__exit__`, and one with only the asynchronous pair. A plain `object()` should still give exactly the present text, with nothing appended. It is also worth checking that a refused class with `__enter__` never has that method called, since the refusal comes before `enter_method(manager)`.

@@ -18,9 +18,25 @@
     return {};
 }
 
-[[noreturn]] void raise_not_a_scope(nb::handle cls) {
-    nb::object message = nb::str("'{}.{}' object does not support the context manager protocol")
-                             .format(cls.attr("__module__"), cls.attr("__qualname__"));
+// Why `cls` is refused as a scope, as the end of the error's sentence: the method it lacks when it has the
+// other one, or else that it is an asynchronous context manager; empty when it has neither protocol.
+const char* refusal_detail(nb::handle cls, bool has_enter) {
+    static nb::handle exit_name = interned("__exit__");
+    static nb::handle async_enter_name = interned("__aenter__");
+    static nb::handle async_exit_name = interned("__aexit__");
+    if (has_enter) return " (missed __exit__ method)";
+    if (class_attribute(cls, exit_name).is_valid()) return " (missed __enter__ method)";
+    if (class_attribute(cls, async_enter_name).is_valid() && class_attribute(cls, async_exit_name).is_valid()) {
+        return " but it supports the asynchronous context manager protocol, the one 'async with' uses";
+    }
+    return "";
+}
+
+// Refuses `cls`, which lacks `__enter__` or `__exit__`; `has_enter` tells whether `__enter__` was found.
+[[noreturn]] void raise_not_a_scope(nb::handle cls, bool has_enter) {
+    const char* detail = refusal_detail(cls, has_enter);
+    nb::object message = nb::str("'{}.{}' object does not support the context manager protocol{}")
+                             .format(cls.attr("__module__"), cls.attr("__qualname__"), detail);
     raise(PyExc_TypeError, nb::borrow<nb::str>(message).c_str());
 }
 
@@ -108,7 +124,7 @@
     nb::handle cls = manager.type();
     nb::object enter_method = class_attribute(cls, enter_name);
     nb::object exit_method = enter_method.is_valid() ? class_attribute(cls, exit_name) : nb::object();
-    if (!exit_method.is_valid()) raise_not_a_scope(cls);
+    if (!exit_method.is_valid()) raise_not_a_scope(cls, enter_method.is_valid());
     enter_method(manager);
     scopes_.push_back({nb::borrow(manager), std::move(exit_method)});
 }
